The widget benchmark reports only one average per run, for table scrolling as well as for the busy indicator. A single stalled frame is what a user sees as a stutter, yet it disappears in that average. For each run, please also report the median, the 95th percentile and the worst frame, and say which frame was the worst, so a slow first paint can be told from a later stall. Keep the mean, the frame count and the visible row figure. The output wording may change, and the rendered and cached indicator results may go on separate lines.

Both benchmarks start one QElapsedTimer before a loop, read it once after the loop and divide by the number of frames. benchTableScroll does this over the whole scroll range, while benchBusyIndicator does it once for the 40 ticks that render and once for the 400 ticks that hit the cache. The time of an individual frame is therefore never known, and no later calculation can recover it. The cause is where the clock is read, not how the result is printed.

This matters because both widgets are about smoothness. The indicator turns every 16 ms, and the table repaints while the user scrolls, so what spoils either of them is a frame that takes much longer than its neighbours. Suppose 39 of the 40 rendered indicator frames take 0.1 ms and one takes 4.1 ms. The present code prints 0.200 ms per rendered frame, which looks as if every frame were a little slow and says nothing about the stall. With separate frame times, the same run gives a mean of 0.200, a median of 0.100, a 95th percentile of 0.100 and a worst frame of 4.100 together with its number.

The 95th percentile deserves its place beside the worst frame because the two answer different questions. Take 400 cached frames, of which 360 take 0.010 ms and 40 take 0.110 ms. Today the output is 0.020 ms per cached frame. The new figures are a median of 0.010, with both the 95th percentile and the worst frame at 0.110, which shows that slow frames recur. In the first example the 95th percentile stays at the median, which shows that the slow frame is an isolated one.

I restart the existing clock at the top of each iteration and append the elapsed milliseconds to a std::vector<double> at the end. The elapsed time is computed before push_back runs, so a reallocation of the vector is never counted as part of a frame. The timed work stays what it is now: setValue plus render for the table, and render plus the rotate call for the indicator. I leave rotate inside the timing on purpose, so that the mean still describes the same work. It now leaves out the small loop overhead between frames, which is negligible next to painting a widget.

The statistics go into one helper in the anonymous namespace, printFrameTimes, which finishes an output line that the caller has begun. The callers have different things to say first, namely the row counts or the pixel size and the phase, so letting them print their own beginning is simpler than passing a formatted label. I considered a small class that wraps both the clock and the samples, but with three short loops it would add more structure than it saves. Keeping only a running maximum would avoid the vector, but it could not give a median or a percentile.

The percentile uses the nearest rank, computed in integers as (size * percent + 99) / 100 - 1. For 40 frames, the 95th percentile is the 38th smallest time and the median is the 20th; for 400 frames they are the 380th and the 200th. With a single frame, both indices come out as 0. Each printed percentile is thus a time that really was measured, not an interpolated value.

The worst frame has to be located in the unsorted samples, because sorting destroys the order in which the frames were painted. For that reason the helper sorts a copy and takes max_element from the original vector. The position is printed counting from 1, so frame 1 means the first paint, which probably carries one-time setup cost in the table run. If several frames tie for the worst time, the first of them is named.

An empty run would break the helper, since it would divide by zero and dereference an end iterator. The present qMax(frames, 1) guards the table division against that. The table loop starts at 0 and continues while the value is at most bar->maximum(), and a scroll bar whose range starts at 0 has a maximum of at least 0, so at least one frame is always painted. The indicator loops have fixed counts. I therefore state the requirement in the helper's comment and drop the guard along with the frames counter, whose job the vector's size takes over.

The printed text changes: the table line puts the visible rows before the figures, and the indicator prints one line for rendered frames and another for cached ones. This is a program run by hand, so probably nothing parses its output, but any private script that does would need adjusting. Timings vary from machine to machine, so a test should not pin them down. What can be checked is the arithmetic, using fixed samples such as the two examples above, along with the frame counts of 40 and 400. The comment at the top of the file should also mention the new figures.

@@ -1,6 +1,7 @@
 // Run by hand: time to paint the comics table while scrolling (stars drawn by the rating
 // delegate for every visible row) and to draw busy-indicator frames, first rendered and
-// then taken from the pixmap cache. Runs on the offscreen platform.
+// then taken from the pixmap cache. Every frame is timed on its own; each run reports the
+// mean, the median, the 95th percentile and the worst frame. Runs on the offscreen platform.
 #include "busyindicator.h"
 #include "zimbreltableview.h"
 
@@ -11,9 +12,29 @@
 #include <QScrollBar>
 #include <QStandardItemModel>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
+
+// Ends the output line begun by the caller; needs at least one frame time, in milliseconds.
+// The worst frame is numbered from 1, to tell a slow first paint from a later stall.
+void printFrameTimes(const std::vector<double> &times)
+{
+    const auto worst = std::max_element(times.begin(), times.end());
+    const double total = std::accumulate(times.begin(), times.end(), 0.0);
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank, so the result is always a time that was measured.
+    const auto percentile = [&sorted](std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("%d frames, ms per frame: mean %.3f, median %.3f, 95th percentile %.3f, worst %.3f (frame %d)\n",
+                int(times.size()), total / times.size(), percentile(50), percentile(95), *worst,
+                int(worst - times.begin()) + 1);
+}
 
 void benchTableScroll(int rows)
 {
@@ -30,16 +51,16 @@
     view.show();
     QPixmap target(view.viewport()->size());
     QElapsedTimer clock;
-    clock.start();
-    int frames = 0;
+    std::vector<double> times;
     QScrollBar *bar = view.verticalScrollBar();
-    for (int value = 0; value <= bar->maximum(); value += 3, ++frames) {
+    for (int value = 0; value <= bar->maximum(); value += 3) {
+        clock.start();
         bar->setValue(value);
         view.viewport()->render(&target);
+        times.push_back(clock.nsecsElapsed() / 1e6);
     }
-    const double ms = clock.nsecsElapsed() / 1e6;
-    std::printf("table scroll, %d rows: %d frames, %.3f ms per frame (%d visible rows)\n", rows, frames,
-                ms / qMax(frames, 1), view.viewport()->height() / 24);
+    std::printf("table scroll, %d rows (%d visible rows): ", rows, view.viewport()->height() / 24);
+    printFrameTimes(times);
 }
 
 void benchBusyIndicator(int size)
@@ -49,21 +70,25 @@
     QPixmap target(size, size);
     QPixmapCache::clear();
     QElapsedTimer clock;
-    clock.start();
+    std::vector<double> rendered;
     // 40 angles make one turn: the first turn renders, the later ones hit the cache.
     for (int tick = 0; tick < 40; ++tick) {
+        clock.start();
         indicator.render(&target);
         QMetaObject::invokeMethod(&indicator, "rotate");
+        rendered.push_back(clock.nsecsElapsed() / 1e6);
     }
-    const double first = clock.nsecsElapsed() / 1e6;
-    clock.restart();
+    std::vector<double> cached;
     for (int tick = 0; tick < 400; ++tick) {
+        clock.start();
         indicator.render(&target);
         QMetaObject::invokeMethod(&indicator, "rotate");
+        cached.push_back(clock.nsecsElapsed() / 1e6);
     }
-    const double cached = clock.nsecsElapsed() / 1e6;
-    std::printf("busy indicator %d px: %.3f ms per rendered frame, %.3f ms per cached frame\n", size,
-                first / 40, cached / 400);
+    std::printf("busy indicator %d px, rendered: ", size);
+    printFrameTimes(rendered);
+    std::printf("busy indicator %d px, cached: ", size);
+    printFrameTimes(cached);
 }
 
 }
